The scratch directory that the grammar fixture uses is always removed when the test program exits, so after a failing test there is nothing left to look at: neither the output files nor the grammar text a model was built from. I want an opt-in way to keep them. When the environment variable TAVO_LR_KEEP holds an absolute path, each test program should work in a fresh directory of its own below it and leave that directory in place. It should also hold every model's grammar text, saved even if the build crashes, and the outcome of each finished build. An unusable path must stop the program with a clear message. Without the variable, nothing changes.

Today `lr_fixture_dir` owns a static `test_files::TempDir`, and its own comment says that the directory is removed at the program's exit. Every model's output names, such as the one ending in ".LRS", come from `lr__in_scratch`, which puts `lr_fixture_dir()` in front of them. Whatever a test writes therefore disappears with the process. That is right for a normal run, but it is awkward when a test fails and I want to open the files it left.

The grammar text is the second missing piece. `lr_fixture_model` passes `text` to `void_parse` and never stores it anywhere. Most texts are probably string literals or table rows inside tests, so reproducing one model outside the test program means copying it out of the source by hand, escapes included. If a build phase crashes, it is not even obvious which row was being built.

An environment variable suits this better than a new parameter. The person who wants the files is running an existing test binary and should not have to alter a test or rebuild it. A parameter on `lr_fixture_model` would also have to be passed at the call that fails, which is usually unknown until the failure is understood. I call the variable TAVO_LR_KEEP, and an empty value counts as unset, so a script can switch it off by clearing it.

I considered keeping the `TempDir` and only skipping its removal. Its purpose is to remove what it made, and defeating that from here would mean leaking the object on purpose and then hunting for a random name in the system's temporary directory. It is clearer to decide before the `TempDir` is constructed. `lr_fixture_dir` asks `lr__kept_dir` first and returns that path when it is not empty. Otherwise it reaches the same two statics as before, with the same ownership and the same removal.

The named directory cannot be used directly. Several test programs may run at once with the same environment, and they would overwrite each other's files, because the names depend only on the grammar name and a suffix. So `lr__kept_dir` creates the named directory if needed and then calls `mkdtemp` on "lr-XXXXXX" inside it. With TAVO_LR_KEEP set to /tmp/keep, `lr_fixture_dir()` returns something like "/tmp/keep/lr-a1B2c3/". Under the present code the same setting has no effect. The result keeps its trailing slash, which callers rely on when they append "worked.LRS" to it.

I require an absolute path. A test may change the current directory during its run, and a relative value would then depend on which test happened to ask first, and could even land in a temporary directory that is removed later. With the value "keep", the program prints a line to standard error that names the variable and the path and says an absolute path is needed, then aborts. The same branch handles an absolute path below which no directory can be made. Falling back silently to the temporary directory would be worse, because the loss would only show after the run. Aborting also matches what `lr_fixture_dir` already does when its own directory is missing.

The path has to stay the same for the whole process. `lr__kept_dir` therefore computes it once into a static `std::string` and returns a reference to it. That keeps the pointer from `lr_fixture_dir` valid across calls, as it is for the existing `path` string. It also means that a later change to the environment cannot split one program's files over two directories.

For the models I need one action before the build and one after it. The comment near the end of the present function, which says there is no early return at the last gate, implies that the earlier gates do return early, so recording the outcome inside the body would mean touching each of those exits. Instead the body becomes `lr__build`, with its statements as they are, and `lr_fixture_model` becomes a thin function around it. When nothing is kept, it returns the result of `lr__build` straight away and writes no file.

When the directory is kept, the text is written before `lr__build` starts. If the build crashes, the last source file has no outcome file beside it, and that points at the guilty model. The files are numbered instead of named after the grammar, because "TEST" is the default name and probably serves a great many models, which would overwrite one another. A plain static counter is enough: the build already assigns the global `lr_status` without any lock, so concurrent calls are not supported anyway.

The outcome file starts with the gate and the severe count. A build that fails at the last gate with two severe errors gives "stopped 205, severe 2" and nothing more, since I do not want to render a model that a gate rejected, where components may probably refer to undefined names. A build that passes gives "stopped 0, severe 0", followed by one line per non terminal in the order of the `NT` tree. For the grammar whose `U` renders by number as "6:C | 2:B C" in the existing tests, that line is "U = 6:C | 2:B C". Reusing `lr__rules` means the file shows the same string that the assertions compare.

Rendering has one small side effect. The rule texts are probably allocated in the record's own area, so a kept model uses slightly more memory. It is released with the record and occurs only with the variable set. The value returned to the test still carries the same `lr`, `stopped` and `severe`, because `lr__outcome` takes the fixture by const reference and `r` is then returned by move or in place.

The existing tests pin down the default path, and they should also pass with TAVO_LR_KEEP set, since the directory contract is the same. A check of the option itself needs a child process, because the choice is made once per program. It should build two models, then expect one "lr-" directory holding model-1.src and model-2.src with the exact texts and two matching outcome files. A second child with a relative path should end by abort with the message on standard error.

@@ -5,12 +5,20 @@
  * gate before it passed, so callers check `stopped` before relying on the model. Rendered C
  * strings are placed in the record's own memory, so they must not be used after the record is
  * released.
+ *
+ * With the environment variable TAVO_LR_KEEP set to an absolute path, the scratch directory is a
+ * fresh directory "lr-XXXXXX" below that path and stays after the program's exit. It then also
+ * holds, for the n-th model built, its grammar text ("model-n.src") and the outcome of its build
+ * ("model-n.rules").
  */
 #include "lr/lr_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lr/lr_mess.h"
 #include "lr/lr_state.h"
@@ -32,6 +40,40 @@
   return s;
 }
 
+// The directory of this program below TAVO_LR_KEEP, ending in "/" and made on first use; empty
+// when the variable is unset or empty. A relative path is refused, since a test may change the
+// current directory before the first use.
+const std::string& lr__kept_dir() {
+  static const std::string kept = []() -> std::string {
+    const char* value = std::getenv("TAVO_LR_KEEP");
+    if (value == nullptr || *value == '\0') return "";
+    const std::filesystem::path root = value;
+    std::error_code ec;  // not read: mkdtemp fails when the root could not be made
+    if (root.is_absolute()) std::filesystem::create_directories(root, ec);
+    std::string t = (root / "lr-XXXXXX").string();
+    if (!root.is_absolute() || ::mkdtemp(t.data()) == nullptr) {
+      std::fprintf(stderr, "TAVO_LR_KEEP: cannot make a directory in \"%s\" (absolute path needed)\n",
+                   value);
+      std::abort();
+    }
+    return t + "/";
+  }();
+  return kept;
+}
+
+// The gate and the severe count of a build; when no gate stopped it, also a line "name = rules"
+// for each non terminal, the rules labelled by number.
+std::string lr__outcome(const LR_FIXTURE& r) {
+  std::string s =
+      "stopped " + std::to_string(r.stopped) + ", severe " + std::to_string(r.severe) + "\n";
+  if (r.stopped != 0) return s;
+  LR_NT* nt = nullptr;
+  for (Xt* q = x_tree_do_first(&r.lr->NT, &nt); q; q = x_tree_do_next(q, &nt)) {
+    s += std::string(nt->name) + " = " + lr__rules(r.lr, nt->name, true) + "\n";
+  }
+  return s;
+}
+
 const char* lr__in_scratch(LR* lr, const char* suffix) {
   std::string s = std::string(lr_fixture_dir()) + lr->name + suffix;
   return m_text(lr->m, s.c_str());
@@ -42,6 +84,8 @@
 // `path` is built from `dir`, so `dir` must be declared first. Both are static, which keeps the
 // returned pointer valid across calls.
 const char* lr_fixture_dir() {
+  // A kept directory is static too, and no temporary one is made beside it.
+  if (!lr__kept_dir().empty()) return lr__kept_dir().c_str();
   static const test_files::TempDir dir;  // removed at the program's exit
   static const std::string path = [] {
     if (dir.path().empty()) std::abort();
@@ -50,7 +94,10 @@
   return path.c_str();
 }
 
-LR_FIXTURE lr_fixture_model(const char* text, int32_t through, const char* name) {
+namespace {
+
+// The build itself; lr_fixture_model adds the files of a kept directory around it.
+LR_FIXTURE lr__build(const char* text, int32_t through, const char* name) {
   LR_FIXTURE r;
   VOID_PARSE* vp = void_parse(text);
   LR* lr = r.lr = lr_setup(name, vp);
@@ -90,6 +137,20 @@
   return r;
 }
 
+}  // namespace
+
+LR_FIXTURE lr_fixture_model(const char* text, int32_t through, const char* name) {
+  if (lr__kept_dir().empty()) return lr__build(text, through, name);
+  // Numbered, since many models share one grammar name.
+  static int32_t models = 0;
+  const std::string base = lr__kept_dir() + "model-" + std::to_string(++models);
+  // Written before the build, so that a crash in it leaves the text behind.
+  test_files::write_file(base + ".src", text);
+  LR_FIXTURE r = lr__build(text, through, name);
+  test_files::write_file(base + ".rules", lr__outcome(r));
+  return r;
+}
+
 void lr_fixture_free(LR* lr) {
   if (lr != nullptr) lr_close_areas(lr);
 }
